write_lesson_tables can only rewrite the Markdown files it is given. There is no way to ask whether the printed tables still agree with the programs without changing the files, and a run that had to rewrite one ends with status 0, just like a run that changed nothing. Add a --check option that leaves files untouched, names on standard error a file that is out of date together with the first line that differs, goes on to the files after it, and ends with status 1. The usage text should mention the option. Without --check, files should be rewritten as today.

Today main compares the result of lab::withLessonTables with the text it read and, where the two differ, opens the file and writes the new text at once. A successful rewrite says nothing and the program still reaches return 0. A script that wants to know whether a worksheet has fallen behind the programs therefore has to let the tool change the worksheet and then compare the files itself. The comparison that answers the question is already made, but its answer is never passed on.

I want a mode that stops after that comparison. The command line reader already supports this: commandLineRules takes a table of options, which main currently leaves empty, and commandLine has a has function. A flag named --check that takes no value fits there. It cannot collide with a file name that works today, because readCommandLine takes every argument starting with "--" as an option and refuses those outside the table. It also refuses an option given twice and a value for one that takes none, so main needs no checks of its own for those cases.

A separate exit status for a rewrite in the ordinary mode would be another way to signal the difference. I reject it because it would still modify the file, and because anything that runs the tool and expects 0 after a successful rewrite would begin to fail. Putting the new behaviour behind the option keeps the ordinary mode's writes, messages and statuses as they are, apart from the usage text, which gains [--check] and also appears in the sentence that refuses an unknown option.

Naming the file alone would be thin help, since one file can hold several generated blocks. I therefore also report the first line that differs. The helper firstStaleLine finds the first differing character with std::mismatch and counts the newlines before it. I use the form of std::mismatch that takes both end iterators, because the new text may be shorter or longer than the old one. The number refers to the file as it stands on disk, which is the one the reader will open.

Take a file that holds "A\nold\nC\n" where the regenerated text is "A\nnew\nC\n". Under the present lines the file is overwritten and the status is 0. With --check the first mismatch is at offset 2, one newline precedes it, and the message says the file is out of date from line 2. The file keeps its old content and the status is 1. If the regenerated text equals the file, both modes leave it alone and the status is 0.

In check mode a stale file should not end the loop, because someone checking four documents wants to hear about all the stale ones in one run. So I set anyStale and continue, and the final return turns it into the status. Failures in the ordinary mode still return 1 immediately. A file that cannot be read probably should keep ending the run in both modes, since that is a wrong argument and not a stale table, and I say so in the opening comment.

With the check branch in place, the body reads better if the unchanged case is dealt with first by a continue. The writing code then moves one level out but does the same work, including the test of out.flush(). Running --check with no file still falls into the read.operands.empty() condition, so it prints the usage and returns 2. A file without any markers comes back unchanged from withLessonTables, so it passes the check.

A test should run --check on a stale file and pin down the status 1, the line number in the message and the untouched bytes of the file. It should pass two stale files and expect both to be named, then run without the option and expect a following --check to return 0 silently. A block whose regenerated text has fewer lines than the printed one is also worth a case, because that is where the comparison of unequal lengths matters.

@@ -2,10 +2,15 @@
 // the marked blocks (the genetic code as the programs translate it, the readable cell, the
 // lesson's cards, their slips) are made again (see lesson_tables.h).
 //   write_lesson_tables docs/worksheet.md docs/guide.md docs/teachers.md docs/card_slips.md
+// With --check no file is written: a file whose blocks are not as the programs make them is named
+// on standard error with the first line that differs, the files after it are still checked, and
+// the exit status is 1. (A file that cannot be read ends the run, with --check or without.)
+//   write_lesson_tables --check docs/worksheet.md docs/guide.md
 #include "lab/lesson_tables.h"
 #include "runtime/command_line.h"
 #include "runtime/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -39,12 +44,21 @@
     return text;
 }
 
+// The first line of `text`, counted from 1, that is not the same in `written`. (The two differ,
+// and either may be the longer.)
+std::size_t firstStaleLine(const std::string& text, const std::string& written) {
+    const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), differs, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: write_lesson_tables <markdown file>...";
-    const runtime::commandLine read =
-        runtime::readCommandLine(runtime::argumentsOf(argc, argv), {{}, true, std::string(" (") + usage + ")"});
+    constexpr const char* usage = "usage: write_lesson_tables [--check] <markdown file>...";
+    const runtime::commandLineRules rules{{{"--check", false}}, true, std::string(" (") + usage + ")"};
+    const runtime::commandLine read = runtime::readCommandLine(runtime::argumentsOf(argc, argv), rules);
+    const bool checking = read.has("--check");
+    bool anyStale = false;
     if (!read.error.empty() || read.operands.empty()) {
         std::cerr << "write_lesson_tables: " << (read.error.empty() ? usage : read.error) << "\n";
         return 2;
@@ -56,14 +70,21 @@
             return 1;
         }
         const std::string written = lab::withLessonTables(*text);
-        if (written != *text) {
-            std::ofstream out(path, std::ios::binary);
-            out << written;
-            if (!out.flush()) {
-                std::cerr << "write_lesson_tables: cannot write " << runtime::shownSafely(path) << "\n";
-                return 1;
-            }
+        if (written == *text) {
+            continue;
+        }
+        if (checking) {
+            std::cerr << "write_lesson_tables: " << runtime::shownSafely(path) << " is out of date from line "
+                      << firstStaleLine(*text, written) << "\n";
+            anyStale = true;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << written;
+        if (!out.flush()) {
+            std::cerr << "write_lesson_tables: cannot write " << runtime::shownSafely(path) << "\n";
+            return 1;
         }
     }
-    return 0;
+    return anyStale ? 1 : 0;
 }
